What a numeric field's tag means is spread over several places: which selector governs it, which unit form it shows, and whether it is a result field checked for large values. The range 1 to 4 is written out twice, and the comment that promises the unit forms stands above code that holds none. A maintainer who adds or changes a tag can miss one of these places without any warning. Please keep these facts together, one entry per tag, and have a tag entered twice stop the build. Fields must behave exactly as they do today.

A tag carries three facts for this module: the selector that sets its decimals and unit, the form of its unit text, and whether the field is a result field that switches to scientific form for large values. In the present code these facts live in four places. `governs` answers the first, the `switch` in `unitText` answers the second, and the range check `tag >= 1 && tag <= 4` appears in `applySelectors` to decide about units and again in `adopt` to decide about `watchLargeValues`.

The comment above `governs` shows the awkwardness well. It announces the tags each selector governs "and their unit forms", but the function below it only returns a yes or no for a selector and a tag. A maintainer who trusts that comment looks for the unit forms in the wrong place, and nothing there points to the `switch` that really holds them.

The cost appears as soon as a tag is added. Suppose a tag 7 is meant for another kind of surface under the Volumes selector. Adding 7 to `governs` and a case to `unitText` looks complete, and `unitText(7, "cm")` would return " cm²". Yet `applySelectors` would set only the decimals, because 7 fails the range check, so the field would show no unit. `adopt` would also leave it without the large-value check. Both omissions are silent.

I therefore want one table, `kTagRules`, with one row per tag. Each `TagRule` holds the tag, its `Selector`, the text that follows the unit item, and a flag that says whether the field is a result. The code that now asks about numbers asks for the row instead, through a small lookup, `ruleFor`, which returns `nullptr` for a tag without a row.

One alternative is to keep the functions and give the repeated range check a name, for example a predicate for result tags. That removes the duplicated numbers, but the selector, the unit form and the result flag would still be stated in separate places, so a new tag would still need several matching changes. Another alternative is a `switch` that fills a `TagRule` for each tag. It would work, but a table is easier to read down a column and can be checked as data when the program is compiled.

The unit suffix and the result flag deserve separate columns even though they agree today. Tags 1 to 4 have both a unit and the large-value check, and tags 5 and 6 have neither. That agreement is exactly why one range check could serve both purposes. They are still different questions: a result without a unit, such as a slope or an angle, is easy to imagine. With two columns, such a tag needs only its own row.

In the table I use `Selector::Areas` and `Selector::Volumes` instead of 0 and 1. The present `governs` needs a comment to explain which number is which selector, and the enum says it directly. `applySelectors` still has to compare with its `onlySelector` argument, which is an `int` with -1 for both selectors, so it converts the row's selector with the class's own `index`. Changing that argument to another type would touch the class declaration, and this work does not need that.

The inner loop over the two selectors in `applySelectors` can go. Today it tries selector 0 and then selector 1 and skips whichever does not govern the tag. The two lists in `governs` share no tag, so at most one pass ever does any work. Taking the selector from the row gives the same single application, and `setDecimals` still runs before `setUnit`.

Take a field with tag 3 when the Volumes selector changes to "cm". At present `governs(0, 3)` is false and `governs(1, 3)` is true, the field takes the decimals at position 1, the range check accepts 3, and `unitText` reaches the shared case for 2 and 3 and returns " cm²". With the table, the row for 3 names `Selector::Volumes` and the suffix "²". The field takes the same decimals and then the same " cm²".

Tag 5 is the more delicate example. With the Areas decimals at 4, the field takes 4 decimals today, but `setUnit` is not called on it, because 5 is outside the range check. In the table its suffix is `nullptr`, and `applySelectors` tests for that before it calls `setUnit`. Calling `setUnit` with the empty text from `unitText` would not be equivalent: if a page gave such a field a unit of its own, that call would clear it. For tags 1 to 4 the call must stay even when the item is "(no)", because the empty text is what removes the old unit.

Tags without a row need the same care. Tag 0 or tag 9 is governed by neither selector today, so its decimals and unit are left alone, and `adopt` does not watch it for large values. `ruleFor` returns `nullptr` for both, and every user of the result checks for that first. `adopt` still installs the key filter on each field whatever its tag, because that call comes before the tag is looked at.

A table brings one risk of its own. `ruleFor` returns the first matching row, so a second row for the same tag would be ignored without notice. A `static_assert` over a small `constexpr` function closes that: it counts the rows for each tag and fails the build unless the count is one. The base headers already default a comparison operator, so the program is built as C++20, where `std::count_if` can run at compile time.

For callers nothing changes. `unitText` keeps its signature and results, and pages go on calling `adopt` with their sheet as before. Some pages also call `watchLargeValues` directly on fields they find by name, and that function does not depend on the table, so it stays as it is.

Tests should pin down the behaviour at the boundaries of the table. For `unitText`, "m" should give " m " for tag 1, " m²" for tags 2 and 3, " m³" for tag 4, and nothing for tags 0, 5 and 6. At window level, a change of the Volumes unit should reach tags 3 and 4 and leave tag 1 alone, and a change of the Areas decimals should reach tags 1, 2 and 5. After `adopt`, a value of 1000000000 should turn a tag 4 field scientific and leave the format of a tag 6 field alone. These checks hold before and after the work, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * filter for the decimal separator, and watches result fields for large values. Selector changes
  * reapply the settings across the whole window, limited to the changed selector. Handlers'
  * outcomes come back through show and applyWrites, which find controls under a root by object name
- * and set numbers, texts, visibility or enabled state.
+ * and set numbers, texts, visibility or enabled state. What a field's tag means to the module (its
+ * selector, its unit form, whether it is a result) is one row of the table kTagRules.
  */
 #include "geom/pages/geommodule.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/notation.h"
 #include "modframe/modulewindow.h"
 #include "widgets/guard.h"
@@ -27,11 +31,47 @@
 
 constexpr double kLargeValue = 999999999;
 
-// Tags of the fields each selector governs, and their unit forms.
-bool governs(int selector, int tag) {
-  // Selector 0 is Areas and 1 is Volumes. Example: tag 5 is governed by selector 0 only, and a tag
-  // outside 1 to 6 by neither, so its field is left as it is.
-  return selector == 0 ? (tag == 1 || tag == 2 || tag == 5) : (tag == 3 || tag == 4 || tag == 6);
+// What a field's tag means to the module. A field whose tag has no row in the table below is
+// governed by neither selector and keeps its decimals, unit and format.
+struct TagRule {
+  int tag;
+  Selector selector;           // the selector whose decimals and unit apply
+  const char16_t* unitSuffix;  // what follows the unit item; nullptr: the selector sets no unit
+  bool result;                 // a result field, watched for large values
+};
+
+constexpr TagRule kTagRules[] = {
+    // Lengths: " m ".
+    {1, Selector::Areas, u" ", true},
+    // Areas: " m²".
+    {2, Selector::Areas, u"²", true},
+    // Surfaces of the solids: " m²".
+    {3, Selector::Volumes, u"²", true},
+    // Volumes: " m³".
+    {4, Selector::Volumes, u"³", true},
+    // Inputs of the analytic pages: decimals only.
+    {5, Selector::Areas, nullptr, false},
+    // Dimensions of the solids: decimals only.
+    {6, Selector::Volumes, nullptr, false},
+};
+
+// ruleFor stops at the first row of a tag, so a second one would be ignored.
+constexpr bool eachTagHasOneRow() {
+  for (const TagRule& rule : kTagRules) {
+    const auto rows = std::count_if(std::begin(kTagRules), std::end(kTagRules),
+                                    [&rule](const TagRule& other) { return other.tag == rule.tag; });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachTagHasOneRow(), "a tag has more than one row in kTagRules");
+
+// The row of a tag, nullptr when it has none.
+const TagRule* ruleFor(int tag) {
+  const TagRule* end = std::end(kTagRules);
+  const TagRule* row =
+      std::find_if(std::begin(kTagRules), end, [tag](const TagRule& rule) { return rule.tag == tag; });
+  return row == end ? nullptr : row;
 }
 
 // A typed "." in a numeric field enters the decimal separator of the
@@ -72,17 +112,9 @@
   // An empty item or "(no)" gives no unit. Example: tag 2 with "cm" gives " cm²", and tag 1 with
   // "m" gives " m ".
   if (item.isEmpty() || item == unitItems().front()) return {};
-  switch (tag) {
-    case 1:
-      return QLatin1Char(' ') + item + QLatin1Char(' ');
-    case 2:
-    case 3:
-      return QLatin1Char(' ') + item + QStringLiteral("²");
-    case 4:
-      return QLatin1Char(' ') + item + QStringLiteral("³");
-    default:
-      return {};
-  }
+  const TagRule* rule = ruleFor(tag);
+  if (rule == nullptr || rule->unitSuffix == nullptr) return {};
+  return QLatin1Char(' ') + item + QString::fromUtf16(rule->unitSuffix);
 }
 
 GeomModule::GeomModule(modframe::ModuleWindow& window) : QObject(&window), window_(window) {
@@ -111,14 +143,15 @@
 
 void GeomModule::applySelectors(QWidget* root, int onlySelector) const {
   for (widgets::NumericEdit* edit : root->findChildren<widgets::NumericEdit*>()) {
-    const int tag = edit->tag();
-    for (int s = 0; s < 2; ++s) {
-      // An onlySelector of -1 means both selectors apply; decimals are set for every governed tag,
-      // units only for tags 1 to 4.
-      if ((onlySelector >= 0 && s != onlySelector) || !governs(s, tag)) continue;
-      edit->setDecimals(decimals_[s]);
-      if (tag >= 1 && tag <= 4) edit->setUnit(unitText(tag, units_[s]));
-    }
+    const TagRule* rule = ruleFor(edit->tag());
+    if (rule == nullptr) continue;
+    // An onlySelector of -1 means both selectors apply.
+    const int s = index(rule->selector);
+    if (onlySelector >= 0 && s != onlySelector) continue;
+    edit->setDecimals(decimals_[s]);
+    // A field without a unit form is not written at all, so a unit of its own would stay; "(no)"
+    // still clears the unit of the others.
+    if (rule->unitSuffix != nullptr) edit->setUnit(unitText(rule->tag, units_[s]));
   }
 }
 
@@ -128,7 +161,8 @@
   auto* filter = new DecimalKeyFilter(sheet);
   for (widgets::NumericEdit* edit : sheet->findChildren<widgets::NumericEdit*>()) {
     edit->installEventFilter(filter);
-    if (edit->tag() >= 1 && edit->tag() <= 4) watchLargeValues(edit);
+    const TagRule* rule = ruleFor(edit->tag());
+    if (rule != nullptr && rule->result) watchLargeValues(edit);
   }
 }
 
